Three tests in the SDL modal suite press keys or close the window from a second thread, and that thread is handled unsafely. If an exception leaves the modal or message loop, which is the very failure two of them guard against, the whole test program aborts and the test is not reported as failed. Two of them also count their delay from before the loop starts, so on a slow machine the Escape or the quit can come too early. Such a failure should stay within its own test, and those delays should start once the window is up or the tick has failed.

Three tests start a `std::thread` as a local variable, run `ShowModal` or `RunMessageLoop` on the main thread, and call `join()` on the line after. That is only correct if the loop returns normally. If it throws, the stack unwinds past the `join()`, the destructor of a joinable `std::thread` runs, and the standard library calls `std::terminate`.

For two of these tests this is the failure they exist to detect. Both throw `std::runtime_error` from `onTick_` at tick 2 and expect the platform to turn it into a message. If the platform lets the error through, the exception crosses the frame that owns `player` or `closer`, and the process aborts. GoogleTest would normally catch the exception, mark that one test as failed and carry on with the others, so the abort hides the result exactly when it matters.

The second problem is where the waiting starts. In the test with the timer off, `closer` begins its 250 ms before `ShowModal` is even called, although the comment promises ten tick periods before the window is closed. In the last test, `closer` begins its 300 ms before `RunMessageLoop`, although the quit is meant to arrive while the message is up. Both delays are measured from the creation of the thread and not from the event that gives them meaning.

Numbers make this concrete. Suppose the form comes up 300 ms after `closer` is created. Today Escape is pushed at 250 ms, before the form is there. The backend probably discards keys pressed before a window came up, so with the timer off nothing would ever close the form and the test would hang. With the delay started from `OnShown`, Escape is pushed no earlier than 550 ms, with the form up for about 250 ms. Likewise, if the second tick is held up until 400 ms, today's quit at 300 ms ends the loop with `ticks_` below 2 and `EXPECT_EQ(ticks_, 2)` fails for no fault of the platform. Started from the tick, the quit comes no earlier than 700 ms.

I will give the three tests one small class, `Later`, that owns the thread. Its `Start` takes a delay and an action, and its destructor joins if the thread was started. The join then happens on every way out of the test body, including an exception and the early return of `ASSERT_EQ`. Because the object is a local variable, it is gone before the fixture destroys the platform, so the thread does not push events into a closed SDL. I considered `std::jthread`, which also joins by itself, but not every standard library in use provides it, and it would not settle where the delay starts. Wrapping each loop in try and catch would repeat the same cleanup three times.

The starting points already exist. `Probe` has `OnShown`, and `Form.h` says `Shown` is called by the modal loop right before the form is shown, so the timer-off test starts its delay there. The two error tests start theirs in the failing tick, just before the throw. This also removes the `failed` flag and its 5 ms polling loop, after which `<atomic>` has no use here and its include can go.

The test with several inputs must keep its timing. It records `at[1]` at the start of tick 2, then waits 100 ms, sends the early input if the case has one, waits 200 ms and sends the closing input. `at[2] - at[1]` therefore still has to be at least 300 ms, and that check stays. The 100 ms remains an allowance for the message to come up, since the test has no hook into the message's own appearance.

`Start` is meant to be called once per object, because assigning over a running `std::thread` would also terminate. Each caller respects this: the form is shown once, tick 2 comes once per run, and the loop over the cases creates a new `Later` each time. If `Start` is never reached, the destructor does nothing, and if the loop still returns, the existing checks report the failure. All expectations remain as they are, so no further test is needed.

@@ -1,7 +1,6 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <functional>
 #include <stdexcept>
@@ -84,6 +83,27 @@
   }
   SDL_PushEvent(&e);
 }
+
+// Acts once from a thread of its own, a while after Start, as a player does
+// while a loop runs. Start it where the wait has to begin: in the window that
+// came up, in the tick that fails. The thread is joined however the test is
+// left, so an error that escapes the loop fails that test alone.
+class Later {
+ public:
+  ~Later() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Once for each object.
+  void Start(std::chrono::milliseconds delay, const std::function<void()>& act) {
+    thread_ = std::thread([delay, act] {
+      std::this_thread::sleep_for(delay);
+      act();
+    });
+  }
+
+ private:
+  std::thread thread_;
+};
 
 // The mouse events pushed here are in screen pixels, which are the logical
 // pixels at x1; the dummy display (1024 x 768) would otherwise be shown crisp at x1.28.
@@ -138,13 +158,12 @@
 TEST_F(SdlBackend, ModalWindowDeliversNoTicksWhileTheTimerIsOff) {
   Probe form(100, 60);
   timer_.Enabled = false;
-  // Ten tick periods pass before the window is closed.
-  std::thread closer([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    PushKey(SDL_SCANCODE_ESCAPE);
-  });
-  platform_->ShowModal(form);
-  closer.join();
+  // Ten tick periods pass, counted from the window's coming up, before it is closed.
+  Later closer;
+  form.OnShown = [&] {
+    closer.Start(std::chrono::milliseconds(250), [] { PushKey(SDL_SCANCODE_ESCAPE); });
+  };
+  platform_->ShowModal(form);
   EXPECT_EQ(ticks_, 0);
   EXPECT_EQ(form.ModalResult, mrOk);
 }
@@ -408,26 +427,22 @@
     SCOPED_TRACE(c.what);
     Probe dialog(60, 40);  // the window whose loop the tick ran in
     std::vector<Clock::time_point> at;
-    std::atomic<bool> failed{false};
+    Later player;
     ticks_ = 0;
     onTick_ = [&] {
       at.push_back(Clock::now());
       if (ticks_ == 2) {
-        failed = true;
+        player.Start(std::chrono::milliseconds(100), [&c] {
+          if (c.early) c.early();
+          std::this_thread::sleep_for(std::chrono::milliseconds(200));
+          c.closing();
+        });
         throw std::runtime_error(text);
       }
       if (ticks_ == 4) dialog.ModalResult = mrOk;
     };
-    std::thread player([&] {
-      while (!failed) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (c.early) c.early();
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      c.closing();
-    });
     timer_.Enabled = true;
     platform_->ShowModal(dialog);
-    player.join();
     ASSERT_EQ(at.size(), 4u);
     EXPECT_GE(at[2] - at[1], std::chrono::milliseconds(300)) << "a tick ran under the message";
     EXPECT_TRUE(dialog.Log.empty());
@@ -438,17 +453,17 @@
 // The window's close (SIGTERM comes to SDL as one) ends the game at once,
 // message or not.
 TEST_F(SdlBackend, ClosingTheGameUnderAMessageEndsIt) {
+  Later closer;
   onTick_ = [&] {
-    if (ticks_ == 2) throw std::runtime_error("the tick failed");
-  };
-  std::thread closer([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-  });
+    if (ticks_ != 2) return;
+    closer.Start(std::chrono::milliseconds(300), [] {
+      SDL_Event quit{};
+      quit.type = SDL_QUIT;
+      SDL_PushEvent(&quit);
+    });
+    throw std::runtime_error("the tick failed");
+  };
   timer_.Enabled = true;
   platform_->RunMessageLoop();
-  closer.join();
   EXPECT_EQ(ticks_, 2);
 }
